The play list tests say little about how entries leave the list. The menu test can only take the second action offered, so clearing from over an entry and closing the menu unused go untested. The case of a vanished file is checked only when moving forward. Nothing follows the started entry while other entries are deleted around it, or while the whole list is cleared. Please cover these cases. Also check that the saved file holds just the remaining entries once the list is closed. A mistake here would push the wrong video live or bring back deleted entries.

The list does two jobs that meet when an entry goes away. It holds rows, and it remembers which row is being pushed, through `current_movie()`. Deleting a row, clearing the list or finding a file gone touches both, and the next call of `play_pre_next()` depends on both being right. The present tests touch this area at a few points only, so I want to fill it in without weakening any existing check.

The menu test is the most restricted. Its timer callback always activates `menu->actions().value(1)` and presses Return. With the full menu of four actions, that position is "删除当前选中的行". With the two actions over empty space, it is "清空直播列表记录". A data row can therefore decide where the mouse is, but not what gets chosen. Clearing from over an entry cannot be expressed, because index 1 is always deletion there, and neither can closing the menu without a choice.

I could add an index column, but the same action has a different index in the two menus: clear is 3 in the full one and 1 in the short one. The texts are already listed in `all`, so a `chosen` column that carries the text is easier to read and does not depend on position. The rows take it from `all.at(1)` and `all.at(3)`, which keeps each text written once. An empty `chosen` means that the menu is closed with Escape.

The callback runs inside the menu's own event loop, so a wrong choice must not leave the menu open. If I pressed Return with no active action, the menu would probably stay open and the test would hang. I therefore look for the matching action first, and press Return only when one is found and Escape otherwise. A mistyped or renamed text then closes the menu, and the comparison of `seen` or of the remaining paths reports the failure.

For example, take the mouse over row 1 of a.mp4, b.mp4 and c.mp4. Under the present lines the only possible outcome is a.mp4 and c.mp4, since deletion is the second action. With the new column, choosing the last text leaves an empty list, and an empty choice leaves all three entries. The existing deletion row still picks the same action and expects the same result. A further row deletes the entry that is both selected and under the mouse, which leaves b.mp4 and c.mp4.

I leave out two menu choices. Opening the file's folder and adding videos would probably start a file manager or a file dialog, and neither belongs in an unattended test. I also restrict the Escape case to a full menu over an entry. That is the menu where a wrongly handled empty choice could cost the user an entry, so it is the case worth having.

What is left on screen is only half of the result, because the list saves itself when it is destroyed. A deletion that changes the rows but not the saved entries would bring the video back at the next start. After the menu case I therefore destroy the list and compare the file with the expected names. The existing check that a cleared list empties the file at once stays in front of this, since it pins the moment and mine pins the final content.

Several tests need that expected content, so a small helper `saved()` next to `at()` builds it: one full path per line, each ending in a newline, in UTF-8. For a.mp4 and c.mp4 it gives the media folder's path with `/a.mp4` on one line and with `/c.mp4` on the next. For no names it gives an empty byte array, which suits the cleared case without a special branch.

In `moving_on` the vanished file is tried only with row 0 started and `next` true. The mirror case starts row 2 and moves back, so the target is again row 1, the doomed copy. The message, the remaining a.mp4 and c.mp4 and the kept mark should be the same, except that the mark is now on c.mp4. The comment that names a.mp4 would become false, so it has to speak of the started entry instead.

Keeping the mark matters because the user can simply ask again. Once doomed.mp4 is gone, two rows remain, and the other row is `1 - row(before)` in both directions: c.mp4 from a.mp4, and a.mp4 from c.mp4. I call `play_pre_next(next)` a second time and expect exactly that entry to be pushed and marked, with the box count still at one. This shows that a missing file costs one message and does not block the way on.

The test also takes `before` from `current_movie()` without checking it. If deleting the started entry left a stale pointer there, the later comparison of `current_movie()` with `before` would still hold, because both sides would be equally stale. Comparing `before` with `m_list->item(current)` closes that hole. For a real row it must be that row's item, and for -1 and -2 `item()` returns null, which fits the documented meaning of `current_movie()` as null when nothing is being pushed. I also add the backward direction for both of those situations.

Deleting an entry other than the started one needs its own test, because the row of the started entry may shift. If c.mp4 is started at row 2 and row 0 is deleted, c.mp4 moves to row 1, and moving back must start b.mp4. If b.mp4 is started and row 0 is deleted, b.mp4 becomes the first entry, and moving back must do nothing. Forward, deleting the last row makes b.mp4 the last entry, so the next one is a.mp4. In each case I check first that the deletion itself pushes nothing and that the mark and its colour stay put.

Clearing while an entry is started is the last situation. The mark must be null afterwards, and moving in either direction must push nothing and show no box. I then refill the list with c.mp4 and b.mp4, check that adding them marks nothing, start the first and move on to b.mp4. That proves the list works normally after a clear, not merely that it is empty. Closing it must save those two names in that order.

All of this stays in the test class and uses the list's public functions, the existing fixture and `ModalBoxes`. The new tests start entries through `slot_itemDoubleClicked()` and clear `m_owner.pushed` afterwards, as `moving_on` does, so each comparison of pushed paths concerns only the step under test. The one assumption to confirm by running the suite is that moving back treats a missing file just as moving forward does, which the shared `play_pre_next()` makes very likely.

@@ -136,6 +136,9 @@
         QTest::newRow("nothing started") << -1 << true << false << -1;
         QTest::newRow("started entry removed") << -2 << true << false << -1;
         QTest::newRow("next file gone: message, entry removed, mark kept") << 0 << true << true << -1;
+        QTest::newRow("nothing started, previous") << -1 << false << false << -1;
+        QTest::newRow("started entry removed, previous") << -2 << false << false << -1;
+        QTest::newRow("previous file gone: message, entry removed, mark kept") << 2 << false << true << -1;
     }
     void moving_on()
     {
@@ -156,6 +159,8 @@
         m_owner.pushed.clear();
         // This remembers the marked entry, to check whether the mark moves or stays.
         QListWidgetItem* before = m_list->current_movie();
+        // `item()` is null for -1 and -2, where no entry may be marked.
+        QCOMPARE(before, m_list->item(current));
 
         // Afterwards, boxes is asked for any message box that moving on showed.
         ModalBoxes boxes;
@@ -168,8 +173,15 @@
                  vanished ? QString("提示|该视频文件已经被移动或删除,\n该列表项无效!|确定") : QString());
         if (vanished) {
             QCOMPARE(paths(), QStringList({"a.mp4", "c.mp4"}));
-            // When the next file is gone, the mark and its highlight colour stay on a.mp4.
+            // When the file to move to is gone, the mark and its highlight colour stay on the
+            // started entry.
             QCOMPARE(before->foreground().color(), QColor(45, 152, 223));
+            // Asking again reaches the other entry left, without a second message.
+            QListWidgetItem* other = m_list->item(1 - m_list->row(before));
+            m_list->play_pre_next(next);
+            QCOMPARE(m_list->current_movie(), other);
+            QCOMPARE(m_owner.pushed, QStringList{other->data(FL_PlayList::PathRole).toString()});
+            QCOMPARE(boxes.count(), 1);
         }
         if (!now)
             return;
@@ -185,19 +197,27 @@
     {
         QTest::addColumn<int>("row"); // under the mouse; -1 empty space
         QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("chosen"); // text of the action taken; empty: Escape
         QTest::addColumn<QStringList>("left");
         const QStringList all{"打开文件所在位置", "删除当前选中的行", "添加视频到列表", "清空直播列表记录"};
         // Row 0 is selected but row 1 is under the mouse, so b.mp4 is the entry deleted.
         QTest::newRow("delete the entry under the mouse, not the selected one")
-            << 1 << all << QStringList{"a.mp4", "c.mp4"};
+            << 1 << all << all.at(1) << QStringList{"a.mp4", "c.mp4"};
+        QTest::newRow("delete the entry both selected and under the mouse")
+            << 0 << all << all.at(1) << QStringList{"b.mp4", "c.mp4"};
+        // The entry under the mouse does not limit what is cleared.
+        QTest::newRow("clear from over an entry") << 1 << all << all.at(3) << QStringList{};
+        QTest::newRow("closed without a choice")
+            << 1 << all << QString() << QStringList{"a.mp4", "b.mp4", "c.mp4"};
         // Over empty space only the last two actions appear, and choosing the second clears the
         // list.
-        QTest::newRow("empty space offers add and clear only") << -1 << all.mid(2) << QStringList{};
+        QTest::newRow("empty space offers add and clear only") << -1 << all.mid(2) << all.at(3) << QStringList{};
     }
     void context_menu()
     {
         QFETCH(int, row);
         QFETCH(QStringList, offered);
+        QFETCH(QString, chosen);
         QFETCH(QStringList, left);
         new_list({"a.mp4", "b.mp4", "c.mp4"});
         // The list is saved first, so the clear row shows the file being emptied rather than
@@ -205,18 +225,23 @@
         m_list->exportPlayList();
         m_list->item(0)->setSelected(true);
 
-        // The menu runs its own loop: look at it and choose (the second action
-        // offered: delete, or clear) from inside that loop.
+        // The menu runs its own loop: look at it and choose (the action with the
+        // text `chosen`, or none) from inside that loop.
         QStringList seen;
         // A zero-delay timer fires inside the menu's own event loop, while the menu is still open.
-        QTimer::singleShot(0, m_list.get(), [&seen] {
+        QTimer::singleShot(0, m_list.get(), [&seen, &chosen] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
-            for (QAction* action : menu->actions())
+            QAction* pick = nullptr;
+            for (QAction* action : menu->actions()) {
                 seen << action->text();
-            // `value(1)` picks the second action: delete in the full menu, clear in the short one.
-            menu->setActiveAction(menu->actions().value(1));
-            QTest::keyClick(menu, Qt::Key_Return);
+                if (action->text() == chosen)
+                    pick = action;
+            }
+            // A text that is not offered closes the menu too: the test then fails, but never hangs.
+            if (pick)
+                menu->setActiveAction(pick);
+            QTest::keyClick(menu, pick ? Qt::Key_Return : Qt::Key_Escape);
         });
         // A point 5 pixels above the bottom of the 300-pixel view lies below the three rows.
         const QPoint pos =
@@ -227,10 +252,88 @@
         QCOMPARE(paths(), left);
         if (left.isEmpty()) // cleared: the file is empty at once
             QCOMPARE(list_file(), QByteArray());
+        // Closing the list saves what is left, so a deleted entry does not come back.
+        m_list.reset();
+        QCOMPARE(list_file(), saved(left));
+    }
+
+    // The mark stays with the started entry while another entry leaves the list.
+    void removing_another_entry_data()
+    {
+        QTest::addColumn<int>("current"); // row started first
+        QTest::addColumn<int>("removed"); // row deleted after that
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QString>("started"); // entry started by moving on, empty none
+        QTest::newRow("next passes over the gap") << 0 << 1 << true << "c.mp4";
+        QTest::newRow("next wraps once the last entry is gone") << 1 << 2 << true << "a.mp4";
+        QTest::newRow("previous passes over the gap") << 2 << 1 << false << "a.mp4";
+        QTest::newRow("previous after the rows moved up") << 2 << 0 << false << "b.mp4";
+        QTest::newRow("previous from an entry that became the first") << 1 << 0 << false << QString();
+    }
+    void removing_another_entry()
+    {
+        QFETCH(int, current);
+        QFETCH(int, removed);
+        QFETCH(bool, next);
+        QFETCH(QString, started);
+        QStringList names{"a.mp4", "b.mp4", "c.mp4"};
+        new_list(names);
+        QListWidgetItem* marked = m_list->item(current);
+        m_list->slot_itemDoubleClicked(marked);
+        m_owner.pushed.clear();
+
+        // The deletion alone starts nothing and leaves the mark and its colour in place.
+        m_list->del_movieItem(removed);
+        names.removeAt(removed);
+        QCOMPARE(paths(), names);
+        QCOMPARE(m_list->current_movie(), marked);
+        QCOMPARE(marked->foreground().color(), QColor(45, 152, 223));
+        QCOMPARE(m_owner.pushed, QStringList{});
+
+        m_list->play_pre_next(next);
+        QCOMPARE(m_owner.pushed, started.isEmpty() ? QStringList{} : QStringList{at(started)});
+        QCOMPARE(m_list->current_movie(), started.isEmpty() ? marked : m_list->item(int(names.indexOf(started))));
+        m_list.reset();
+        QCOMPARE(list_file(), saved(names));
+    }
+
+    // Clearing forgets the started entry as well, and the list can be filled and used again.
+    void clearing()
+    {
+        new_list({"a.mp4", "b.mp4", "c.mp4"});
+        m_list->slot_itemDoubleClicked(m_list->item(1));
+        m_owner.pushed.clear();
+        m_list->clearPlayList();
+        QCOMPARE(m_list->count(), 0);
+        QVERIFY(!m_list->current_movie());
+
+        ModalBoxes boxes;
+        for (bool next : {true, false})
+            m_list->play_pre_next(next);
+        QCOMPARE(m_owner.pushed, QStringList{});
+        QCOMPARE(boxes.count(), 0);
+
+        m_list->add_movieItem(at("c.mp4"), false);
+        m_list->add_movieItem(at("b.mp4"), false);
+        QVERIFY(!m_list->current_movie());
+        m_list->slot_itemDoubleClicked(m_list->item(0));
+        m_owner.pushed.clear();
+        m_list->play_pre_next(true);
+        QCOMPARE(m_owner.pushed, QStringList{at("b.mp4")});
+        m_list.reset();
+        QCOMPARE(list_file(), saved({"c.mp4", "b.mp4"}));
     }
 
 private:
     QString at(const QString& name) const { return m_dir.filePath(name); }
+    // What the list's file holds when these entries are saved.
+    QByteArray saved(const QStringList& names) const
+    {
+        QString lines;
+        for (const QString& name : names)
+            lines += at(name) + '\n';
+        return lines.toUtf8();
+    }
     void new_list(const QStringList& names = {})
     {
         m_list.reset(); // writes the file as it goes
